The tmux tests take only C: at the drive prompt, and they send it as raw bytes, although the file's opening comment says tmux's own key encoding drives the prompt. The setup menu is checked at two drives only, and a stale arrow left beside another drive would go unnoticed. Please cover answering the prompt with a different, mapped drive, typed as tmux keys and followed through to the game's end. Also cover the menu arrow visiting every drive from A: to H: in both directions, with exactly one arrow among the drives at each stop. The existing roads should stay covered.

The opening comment promises that the drive prompt and the setup menu are driven by tmux's own key encoding. For the prompt this is only half true. The road that answers it calls `tmux.sendKeys("C\r")`, and `sendKeys` passes bytes to the program exactly as given. The Ctrl+C road does use a key name, but it breaks the prompt off instead of answering it. So no test sends an answer through tmux's encoding.

The choice of C: is a weakness as well. In this scene C: is the game directory, which is also where the launcher starts. If the launcher ignored the typed letter and fell back to its start directory, the C: road could still pass. A drive that lies somewhere else removes that ambiguity, and `E2eGame::mapDrive` already provides one: it links a letter to a new empty folder and returns that folder.

The menu checks have a different gap. After Up, the predicate asks whether row 16, column 27 holds the arrow, and after three Downs it asks the same of row 11. Neither predicate looks at any other row. Suppose the launcher draws the arrow at H: but fails to erase the one at A:. Rows 9 and 16 then both hold an arrow, and the present predicate for row 16 returns true. The player would see two arrows and could not tell which drive is chosen.

I want one predicate that states the whole condition: the arrow stands at the given drive and at none of the others. `arrowOnlyAt` takes the drive letter and compares all eight rows. The rows follow from the existing checks. H: is at row 16, and three Downs from there wrap through A: and B: to row 11, which is C:. That leaves rows 12 to 15 for D: to G:, and it puts A: and B: at rows 9 and 10. In the two-arrow example, `arrowOnlyAt('H')` finds an arrow at A:, where it expects none, and returns false. With a single arrow at row 16 it returns true.

Because `waitForScreen` polls, the stricter predicate does not make the test fragile. The pane may be captured between drawing the new arrow and erasing the old one. Such a capture is simply not accepted, and the next poll looks again. Only an arrow that stays behind until the timeout fails the test. Taking the letter as the argument also makes the calls read like the menu, where a bare row number needs a message to explain it.

The existing road keeps its three Downs in a single `sendKeyNames` call. That burst is worth having, because it shows that keys arriving close together are all taken. Splitting it into single steps would lose that, so the full walk gets a test of its own. There each key is sent alone and its result awaited: B: to H: and back to A: with Down, then H: back to A: with Up. This covers both wraps and every stop between them. Before the first key, the test also pins that the menu opens on A:, which the present message "Up on A: wraps to H:" already presumes.

The walk begins at the title screen with the settings the scene comes with, so it does not need the prompt. I wait for "Bitte Taste drücken..." before sending Escape, since that is the line asking for a key. The test stops once the arrow is back at A: and starts nothing. The `TmuxSession` destructor kills the server and the program with it, so no explicit end is needed, and the start from the menu stays with the existing road.

For the prompt I map D:, write settings that name A:, and send the key names "D" and "Enter". The title must then show "aktives Laufwerk: D:\", and `Data/data.lab` must hold the records 0, "D:\" and "Auto", just as the C: road expects them with its own letter. After Enter at the title, the settings file must equal `settingsRecords("1", "D:\\", "Auto")`, and the process id the game reports must be the one the launcher had at the prompt. This shows that the hand-off also keeps the process on this road.

The last check is where the game leaves its end marker. `leaveTempFiles` documents the marker as something a game run leaves on the temp drive, so `ende.lab` should be in the folder that `mapDrive` returned. I look for it with `findFile`, because the DOS layer stores new names in capitals. I do not assert that the game directory is free of the marker. That is probably true, but finding the marker on D: is already enough to show that the drive was used.

The raw "C\r" answer stays, so the prompt is now covered both with exact bytes and with tmux's keys. With another test waiting for the same long prompt sentence, its wording, which has to match letter for letter, belongs in one constant beside `gameWaits`. The Ctrl+C road uses that constant too and otherwise waits for the same text and sends the same key. The opening comment needs new wording, so that it names both prompt answers and the walk round the drives.

@@ -1,6 +1,7 @@
 // A few of the real launcher's roads once more in tmux, a second real terminal: the title screen
-// in the VGA colours, the start to the hand-off in the same process, the drive prompt and the
-// setup menu driven by tmux's own key encoding, and Ctrl+C at a prompt.
+// in the VGA colours, the start to the hand-off in the same process, the drive prompt answered
+// with C: (raw bytes) and with another drive (tmux's own key encoding), the setup menu's arrow
+// taken round the drives by tmux's cursor keys, and Ctrl+C at a prompt.
 #include "support/e2e_game.h"
 #include "support/tmux_session.h"
 
@@ -17,6 +18,18 @@
 using testing_support::VtermScreen;
 
 constexpr const char* gameWaits = "Spiel zu Ende? Weiter mit Enter...";
+constexpr const char* drivePrompt = "bitte geben sie ein andren Laufwerksbuchstaben an:";
+
+// Holds when the setup menu's arrow stands at `drive` and at no other of the drives A: to H:.
+testing_support::ScreenPredicate arrowOnlyAt(char drive) {
+    return [drive](const VtermScreen& s) {
+        for (char other = 'A'; other <= 'H'; ++other) {
+            const bool arrow = s.text(9 + (other - 'A'), 27, 1) == "\xE2\x86\x92";
+            if (arrow != (other == drive)) return false;
+        }
+        return true;
+    };
+}
 
 class TmuxRoads : public testing::Test {
 protected:
@@ -52,7 +65,7 @@
 TEST_F(TmuxRoads, DrivePromptThenTheSetupMenuWithTmuxsCursorKeys) {
     game.writeSettings("0", "A:\\", "Auto");
     TmuxSession tmux(game.program());
-    ASSERT_TRUE(tmux.waitForText("bitte geben sie ein andren Laufwerksbuchstaben an:"));
+    ASSERT_TRUE(tmux.waitForText(drivePrompt));
     tmux.sendKeys("C\r");
     ASSERT_TRUE(tmux.waitForText("aktives Laufwerk: C:\\"));
     EXPECT_EQ(game.read("Data/data.lab"), "0\r\n\"C:\\\"\r\n\"Auto\"\r\n");
@@ -60,10 +73,9 @@
     tmux.sendKeyNames({"Escape"});
     ASSERT_TRUE(tmux.waitForText("Setupmenü"));
     tmux.sendKeyNames({"Up"});
-    ASSERT_TRUE(tmux.waitForScreen([](const VtermScreen& s) { return s.text(16, 27, 1) == "\xE2\x86\x92"; }))
-        << "Up on A: wraps to H:";
+    ASSERT_TRUE(tmux.waitForScreen(arrowOnlyAt('H'))) << "Up on A: wraps to H:";
     tmux.sendKeyNames({"Down", "Down", "Down"});
-    ASSERT_TRUE(tmux.waitForScreen([](const VtermScreen& s) { return s.text(11, 27, 1) == "\xE2\x86\x92"; }));
+    ASSERT_TRUE(tmux.waitForScreen(arrowOnlyAt('C'))) << "three keys at once, over A: and B:";
     tmux.sendKeys("1");
     ASSERT_TRUE(tmux.waitForText("Start der Anwendungen: Naricht"));
     tmux.sendKeyNames({"Enter"});
@@ -74,10 +86,45 @@
     EXPECT_EQ(tmux.waitForExit(), ExitStatus::exited(0));
 }
 
+TEST_F(TmuxRoads, AnotherDriveTypedAtThePromptThenTheGameOnThatDrive) {
+    const auto drive = game.mapDrive('d');
+    game.writeSettings("0", "A:\\", "Auto");
+    TmuxSession tmux(game.program());
+    ASSERT_TRUE(tmux.waitForText(drivePrompt));
+    const pid_t launcher = tmux.pid();
+    tmux.sendKeyNames({"D", "Enter"});
+    ASSERT_TRUE(tmux.waitForText("aktives Laufwerk: D:\\"));
+    EXPECT_EQ(game.read("Data/data.lab"), "0\r\n\"D:\\\"\r\n\"Auto\"\r\n");
+
+    tmux.sendKeyNames({"Enter"});
+    ASSERT_TRUE(tmux.waitForText(gameWaits));
+    EXPECT_EQ(testing_support::reportedProcessId(tmux.screen()), launcher);
+    EXPECT_EQ(game.read("Data/data.lab"), testing_support::settingsRecords("1", "D:\\", "Auto"));
+    tmux.sendKeyNames({"Enter"});
+    EXPECT_EQ(tmux.waitForExit(), ExitStatus::exited(0));
+    EXPECT_TRUE(testing_support::findFile(drive, "ende.lab"));
+}
+
+TEST_F(TmuxRoads, SetupMenuArrowGoesRoundTheDrivesBothWays) {
+    TmuxSession tmux(game.program());
+    ASSERT_TRUE(tmux.waitForText("Bitte Taste drücken..."));
+    tmux.sendKeyNames({"Escape"});
+    ASSERT_TRUE(tmux.waitForText("Setupmenü"));
+    ASSERT_TRUE(tmux.waitForScreen(arrowOnlyAt('A'))) << "the menu opens on A:";
+    for (const char drive : std::string_view("BCDEFGHA")) {
+        tmux.sendKeyNames({"Down"});
+        ASSERT_TRUE(tmux.waitForScreen(arrowOnlyAt(drive))) << "Down to " << drive << ":";
+    }
+    for (const char drive : std::string_view("HGFEDCBA")) {
+        tmux.sendKeyNames({"Up"});
+        ASSERT_TRUE(tmux.waitForScreen(arrowOnlyAt(drive))) << "Up to " << drive << ":";
+    }
+}
+
 TEST_F(TmuxRoads, CtrlCAtThePromptEndsWithTheKeyPrompt) {
     game.writeSettings("0", "A:\\", "Auto");
     TmuxSession tmux(game.program());
-    ASSERT_TRUE(tmux.waitForText("bitte geben sie ein andren Laufwerksbuchstaben an:"));
+    ASSERT_TRUE(tmux.waitForText(drivePrompt));
     tmux.sendKeyNames({"C-c"});
     ASSERT_TRUE(tmux.waitForText("Beliebige Taste zum Fortsetzen drücken"));
     EXPECT_EQ(tmux.screen().text(13, 71, 10), "*Unterbroc");
